The essay reader tests accept results that are only partly right. Parsing checks leave out the weight of 一個 and the word of the entry with weight 0. `EssayReader::read` is checked only with a missing path, and only by status. A converter's failure passes if its message merely contains a fragment, and lost or emptied lines pass without any message. Wanted: tests that fail when a parsed word or weight is wrong, that cover reading real files, both good and damaged, and that check the failure messages. Otherwise a wrong word list or an unexplained failure could go unnoticed.

The parsing test feeds four entries to `EssayReader::parse` and then looks at selected fields by index. It checks the word and weight of `e[0]` and `e[3]`, but only the word of `e[1]` and only the weight of `e[2]`. The fault is therefore in the test's own logic: an entry is a pair, and two of the four pairs are half checked. A word list is only useful if each weight stays with its word, so this is the property that the test has to pin down.

Take a reader that returns 一個 with weight 0 instead of 374279. Under the present assertions the size is 4, `e[1].word` is 一個, and nothing compares `e[1].weight`, so the test passes. The same happens if the third word comes back as 為 instead of 爲, because only its weight of 0 is compared. With the whole list compared against 的 4822928, 一個 374279, 爲 0 and 着 12, both results fail.

I could add the two missing assertions, but index-by-index checks are what allowed the gap, and the next line added to the text could be half checked again. Comparing whole lists is safer. `EssayEntry` is a plain struct without a comparison operator, and giving it one only for a test would mean changing the reader's header. I prefer a small helper local to the tests, `pairsOf`, which turns the entries into a vector of string and integer pairs. Standard pairs and vectors already compare, and the test framework prints them readably on a mismatch. The comparison also covers the number of entries and their order, so the separate size assertion is no longer needed.

The second weakness concerns `EssayReader::read`. The malformed-line test ends with a call on `/nonexistent/essay.txt` and checks only that the status is `Unreadable`. That says nothing about a file that exists: a `read` that returned `Unreadable` for any path would satisfy this check. `TestSupport.h` is already included, and it offers a temporary folder and a function that writes bytes to a file, so a real file costs only a few lines.

For the good file I use two lines, the first ending in CR LF, with weights 7 and 3, and expect exactly those two pairs. For the damaged file I reuse the malformed text whose second line has a space instead of a tab, and expect `Damaged` with `essay.txt:2: expected a word` in the message. The malformed-line cases require the message to start with the expected text, because they pass the name `essay.txt` themselves. With `read` the name probably includes the folder, so I search for the text anywhere in the message. For the missing file I likewise ask only that `essay.txt` occurs in the message, since a failure is documented to name the file at fault.

The missing-path check moves out of the malformed-line test into a test about naming the file, next to the damaged file. It is not about malformed lines, and its status check stays as strict as it is now. Each `read` call gets a fresh vector, so the tests do not rest on whether `read` clears or extends a list that already holds entries.

The third weakness is in the converter failures. The header promises that the converter's failure is returned as it is, yet the test only searches for `cannot start`. A message of `conversion: cannot start` passes today although it is not the converter's own. The fake builds its message as `fake: ` followed by the text it is given, so the exact expected value is `fake: cannot start`. I compare the whole message with that, which follows directly from the documented contract.

The losing and emptying converters are different, because the fake itself reports success in both cases. The failure, and any explanation of it, has to come from `toTaiwanForms`. At present only the status is compared, so `ToolFailed` with an empty message would pass and leave a user of the build without a reason. I keep the status checks and also require a message. I do not fix its wording, because no contract that I know of states it, and guessing a text would make the test fragile.

The new code names fixed-width integers, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The reader and the fake converter need no change. These expectations should all hold for the program as it stands, and what improves is that a regression in any of these points now makes a test fail.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace DataBuild;
 using DataBuildTest::FakeConverter;
+
+namespace {
+
+using WordWeights = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries as pairs, because EssayEntry has no comparison of its own.
+WordWeights pairsOf(const std::vector<EssayEntry>& entries) {
+    WordWeights pairs;
+    for (const EssayEntry& entry : entries) pairs.emplace_back(entry.word, entry.weight);
+    return pairs;
+}
+
+}  // namespace
 
 // The text mixes line shapes the reader has to accept: a CR LF ending, an empty line that yields
 // no entry, and a last line without a newline. The entry of weight 0 must stay in the list, so
@@ -15,13 +33,8 @@
 TEST(EssayReaderTest, ReadsWordsAndWeights) {
     std::vector<EssayEntry> e;
     ASSERT_TRUE(EssayReader::parse("的\t4822928\r\n\n一個\t374279\n爲\t0\n着\t12", "essay.txt", e).ok());
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].word, "的");
-    EXPECT_EQ(e[0].weight, 4822928u);
-    EXPECT_EQ(e[1].word, "一個");
-    EXPECT_EQ(e[2].weight, 0u);
-    EXPECT_EQ(e[3].word, "着");
-    EXPECT_EQ(e[3].weight, 12u);
+    // The whole list is compared, so that each word is checked together with its weight.
+    EXPECT_EQ(pairsOf(e), (WordWeights{{"的", 4822928}, {"一個", 374279}, {"爲", 0}, {"着", 12}}));
 }
 
 TEST(EssayReaderTest, RefusesMalformedLinesNamingTheLine) {
@@ -45,8 +58,32 @@
         // message begins with the expected text.
         EXPECT_EQ(r.message.rfind(c.expect, 0), 0u) << r.message;
     }
+}
+
+TEST(EssayReaderTest, ReadsEntriesFromAFile) {
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("essay.txt");
+    ASSERT_TRUE(ZeltoTest::writeFile(path, "的\t7\r\n一個\t3\n"));
     std::vector<EssayEntry> e;
-    EXPECT_EQ(EssayReader::read("/nonexistent/essay.txt", e).status, DataStatus::Unreadable);
+    DataResult r = EssayReader::read(path, e);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(pairsOf(e), (WordWeights{{"的", 7}, {"一個", 3}}));
+}
+
+// The message may give the file with its folder, so the name is searched for anywhere in it.
+TEST(EssayReaderTest, NamesTheFileThatIsMissingOrDamaged) {
+    std::vector<EssayEntry> none;
+    DataResult missing = EssayReader::read("/nonexistent/essay.txt", none);
+    EXPECT_EQ(missing.status, DataStatus::Unreadable);
+    EXPECT_NE(missing.message.find("essay.txt"), std::string::npos) << missing.message;
+
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("essay.txt");
+    ASSERT_TRUE(ZeltoTest::writeFile(path, "的\t1\n一個 2\n"));
+    std::vector<EssayEntry> e;
+    DataResult damaged = EssayReader::read(path, e);
+    EXPECT_EQ(damaged.status, DataStatus::Damaged);
+    EXPECT_NE(damaged.message.find("essay.txt:2: expected a word"), std::string::npos) << damaged.message;
 }
 
 // 着 becomes 著 and meets the entry already written so: 10 + 5 = 15. 爲 and 為 merge at 0 and still
@@ -69,14 +106,19 @@
     failing.failWith = &why;
     DataResult r = EssayReader::toTaiwanForms(e, failing, weights);
     EXPECT_EQ(r.status, DataStatus::ToolFailed);
-    EXPECT_NE(r.message.find("cannot start"), std::string::npos);
+    EXPECT_EQ(r.message, "fake: " + why);  // the converter's own message, unchanged
 
     // One line fewer comes back than went in, so the lines can no longer be paired with the
     // weights.
     FakeConverter losing;
     losing.dropLast = true;
-    EXPECT_EQ(EssayReader::toTaiwanForms(e, losing, weights).status, DataStatus::ToolFailed);
+    r = EssayReader::toTaiwanForms(e, losing, weights);
+    EXPECT_EQ(r.status, DataStatus::ToolFailed);
+    // The fake itself reports success here, so toTaiwanForms has to supply the message.
+    EXPECT_FALSE(r.message.empty());
 
     FakeConverter emptying(FakeConverter::Table{{"了", ""}});
-    EXPECT_EQ(EssayReader::toTaiwanForms(e, emptying, weights).status, DataStatus::ToolFailed);
+    r = EssayReader::toTaiwanForms(e, emptying, weights);
+    EXPECT_EQ(r.status, DataStatus::ToolFailed);
+    EXPECT_FALSE(r.message.empty());
 }
